When an edit's passage or a search pattern matches too much, the model gets too little to narrow it down. An ambiguous `edit` is refused with only the store's description, so the model has to guess which extra lines would single out one occurrence. `glob` and `grep` results that reach the store's limits of 200 paths and 100 lines look complete. The ambiguous refusal should also say where the first occurrences lie and, where a short one exists, offer a copyable passage that is unique. A search that reaches its limit should say so, name what fills it and advise a narrower pattern.

In `editTool`, a failed `editFile` goes through one test: anything that is not `patternNotFound` is answered with `edited.errorDescription()` and nothing more. `WorkspaceError` has a separate kind, `ambiguousPattern`, for a passage that occurs several times, and it falls into that general case. The description can carry the occurrence count that the error holds, but the error has no field for positions. The model therefore learns that its passage is ambiguous without learning which surrounding lines would make it unique.

The search tools have a related weakness. The store's `glob` gives up to 200 paths and its `grep` up to 100 lines, yet `globTool` and `grepTool` simply join what they receive. A list cut at the limit looks exactly like a complete one, so the model can conclude that a name is used nowhere else when the search only stopped early. In all three cases the request matched too much, and the answer should help to narrow it.

For the edit, I want to give the model something it can copy rather than just line numbers. For each occurrence I take the whole lines that contain the passage and widen them by one line at a time, above and below in turn, until the file holds that text only once. The model can then use the result as `old`. Since the extra lines are part of what gets replaced, the hint must also say that `new` has to keep them; otherwise a correct choice of passage would silently delete a neighbouring line.

The alternative would be to accept an occurrence number or to replace all occurrences. Either would need another field in `ToolCall` and a different contract for `editFile`, and it would weaken the useful rule that an edit names exactly one place. Widening the passage works within the existing parameters. It also needs no new read, because `before` already holds the text from just before the attempt; its comment speaks of two uses, so it has to mention the third.

Take a file whose lines are `a {`, `  x = 1;`, `}`, `b {`, `  x = 1;`, `}`, and an `old` of `  x = 1;`. Today the answer is the store's description alone. With the new code the description comes first, followed by line 2 with the passage `a {` and `  x = 1;`, then line 5 with `b {` and `  x = 1;`. Each of these two-line passages occurs once, so the next attempt can succeed without another read.

Uniqueness has to be judged on plain text, not on lines. `editFile` replaces a piece of text, so a line `x = 1` is not unique if another line reads `xx = 10`. Comparing `indexOf` with `lastIndexOf` covers this, and it also catches overlapping occurrences. A region that passes this test occurs once whichever way the store counts.

The widening must not run past either end of the file. At the first line it can only go down, and at the last line only up. If it reaches both ends, the region is the entire content, which occurs once and is returned before another step is taken. So whenever the loop continues, at least one side still has a line to give.

Several occurrences can begin on the same line, as with `a` in `a = a + 1`. Showing the same line twice would be noise, so after each occurrence the search resumes on the next line. This still works for a passage that begins with a line feed, because the end of its first line is then its own first character and the search moves on by one. A passage that is ambiguous only within one line therefore gets one entry, and its whole line or a wider region can be unique.

The answer also needs bounds. A passage such as a lone `}` can occur hundreds of times, so I show five starting lines and say so when there are more. A minified file can be a single enormous line, so a region over 2000 characters is not offered, and the widening stops after six added lines. In those cases the entry still gives the line number and says that no short enough passage is unique there.

If the plain search finds nothing in `before`, the hint is absent and the description stands alone, as it does now. That could probably happen if the store matches more loosely than a character comparison, for instance on line endings, which still has to be checked. An empty passage gets no hint either, since it would match everywhere. The `patternNotFound` path keeps its own condition and its own hint.

For the searches, the tools receive only the list, with no indication that it was cut. I therefore treat a result at least as long as the documented limit as possibly cut, and I word the note accordingly: exactly 200 files may be all there is. The two limits become constants here that repeat the store's values, which is a real drawback, but the store offers no named value for them and its interface does not need to change for a note. Their comment says where the values come from.

The note also names up to three places that fill the result the most, because that is what tells the model how to refine the pattern. For `grep` these are files, and for `glob` they are the folders that hold the paths. With 100 matches, 90 in `dist/app.js` and 10 in `src/a.js`, the present answer is 100 lines and no more. The new one adds, after a blank line, that the limit of 100 is reached and that the results lie mostly in `dist/app.js (90), src/a.js (10)`. With 99 matches the answer is the joined lines, just as today.

I sort these places by their number of results with a stable sort over the keys of a `QMap`. Places with equal counts then stay in name order and the note is deterministic. A path without a slash counts under `.`, the same name that stands for the root elsewhere in these tools. The note stays outside the list itself, so each path and each match keeps its present form and order, and a result that reaches the limit is still a success.

Tests should pin the two-block example with its line numbers and both passages, and then check that using one of them as `old` really succeeds. Others should cover an occurrence on the first line, one at the end of the file, two on the same line, more than five, and a very long line. For the searches, the boundary matters most: one result below the limit gives no note, and a result at the limit gives the note with the counts in descending order. A test of the plain `patternNotFound` answer guards against the two hints being mixed up.

@@ -9,10 +9,27 @@
 #include "agent/tools/ToolFamilies.h"
 #include "store/ProjectManager.h"
 
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 using ToolFrame::fail;
 using ToolFrame::ok;
+
+// The most results ProjectManager::glob and ProjectManager::grep give back, repeated from there:
+// a result this long may have been cut.
+constexpr qsizetype globLimit = 200;
+constexpr qsizetype grepLimit = 100;
+// How many of the places that fill a cut result its note names.
+constexpr qsizetype shownPlaces = 3;
+
+// How many occurrences of an ambiguous passage are shown, and how far each one is widened in
+// search of a unique passage: lines added around it, and characters in all.
+constexpr qsizetype shownOccurrences = 5;
+constexpr qsizetype maxAddedLines = 6;
+constexpr qsizetype maxRegionSize = 2000;
 
 // An empty string counts as missing just like an absent field; once this returns false, the caller
 // may dereference the optional.
@@ -28,6 +45,79 @@
 QString contentOrEmpty(ProjectManager* pm, const QString& projectId, const QString& path) {
     const WorkspaceResult<QString> text = pm->peekFile(projectId, path);
     return text ? *text : QString();
+}
+
+// The whole lines from `first` to `last`, widened by one line at a time, above and below in turn,
+// until the file holds them only once; nothing when that takes too many lines or characters.
+std::optional<QString> uniqueRegion(const QString& content, const QStringList& lines,
+                                    qsizetype first, qsizetype last) {
+    for (qsizetype added = 0; added <= maxAddedLines; ++added) {
+        const QString region = lines.mid(first, last - first + 1).join(QLatin1Char('\n'));
+        if (region.size() > maxRegionSize) return std::nullopt;
+        // Compared as plain text: an edit would also match inside a longer line.
+        if (content.indexOf(region) == content.lastIndexOf(region)) return region;
+        // The whole file occurs once and would have been returned, so one side has a line left.
+        const bool atEnd = last + 1 == lines.size();
+        if (first > 0 && (added % 2 == 0 || atEnd))
+            --first;
+        else
+            ++last;
+    }
+    return std::nullopt;
+}
+
+// Where an ambiguous passage begins in the file, one entry per line, each with a wider passage
+// that is unique; nothing when the passage is empty or not found as it is.
+std::optional<QString> occurrencesHint(const QString& content, const QString& passage) {
+    if (passage.isEmpty()) return std::nullopt;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QStringList entries;
+    qsizetype at = content.indexOf(passage);
+    while (at >= 0 && entries.size() < shownOccurrences) {
+        const qsizetype first = QStringView(content).left(at).count(QLatin1Char('\n'));
+        const qsizetype last = first + passage.count(QLatin1Char('\n'));
+        QString entry = QStringLiteral("Ligne ") + QString::number(first + 1);
+        if (const std::optional<QString> region = uniqueRegion(content, lines, first, last))
+            entry += QStringLiteral(" :\n") + *region;
+        else
+            entry += QStringLiteral(" : aucun passage assez court n'est unique ici.");
+        entries.append(entry);
+        // On to the next line: a second occurrence on this one would give the same entry.
+        const qsizetype lineEnd = content.indexOf(QLatin1Char('\n'), at);
+        at = lineEnd < 0 ? -1 : content.indexOf(passage, lineEnd + 1);
+    }
+    if (entries.isEmpty()) return std::nullopt;
+    if (at >= 0)
+        entries.append(QStringLiteral("(seules les ") + QString::number(shownOccurrences) +
+                       QStringLiteral(" premieres sont montrees)"));
+    // The added lines are replaced too, hence the reminder about `new`.
+    return QStringLiteral("Recopie dans 'old' le passage unique de l'occurrence voulue, et garde "
+                          "dans 'new' les lignes qu'il ajoute :\n\n") +
+           entries.join(QStringLiteral("\n\n"));
+}
+
+// The places met most often in `places`, each with its count, such as "dist (150), src (50)";
+// equal counts stay in the order of the names.
+QString busiestPlaces(const QStringList& places) {
+    QMap<QString, qsizetype> counts;
+    for (const QString& place : places) ++counts[place];
+    QStringList names = counts.keys();
+    std::stable_sort(names.begin(), names.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList shown;
+    for (const QString& name : names.mid(0, shownPlaces))
+        shown.append(name + QStringLiteral(" (") + QString::number(counts.value(name)) +
+                     QLatin1Char(')'));
+    return shown.join(QStringLiteral(", "));
+}
+
+// What ends the answer of a search that reached its limit; `places` holds the place of every
+// result given.
+QString cutNote(qsizetype limit, const QStringList& places, const QString& advice) {
+    return QStringLiteral("\n\n(Limite de ") + QString::number(limit) +
+           QStringLiteral(" resultats atteinte, il peut en manquer. Surtout dans : ") +
+           busiestPlaces(places) + QStringLiteral(". ") + advice + QLatin1Char(')');
 }
 
 // The lines of a written text: one more than its line feeds, none for the empty text.
@@ -155,8 +245,9 @@
     if (!call.old) co_return fail(call, QStringLiteral("Parametre 'old' manquant."));
     ProjectManager* pm = context.pm;
     const QString path = *call.path;
-    // Read before the edit, for two uses: the diff when it succeeds, and the search for the
-    // nearest region when the passage is not found.
+    // Read before the edit, for three uses: the diff when it succeeds, the search for the
+    // nearest region when the passage is not found, and the places of a passage found several
+    // times.
     const QString before = contentOrEmpty(pm, context.projectId, path);
 
     // An absent `new` becomes the empty text, so the call asks for the passage to be replaced by
@@ -164,8 +255,16 @@
     const auto edited = pm->editFile(context.projectId, path, *call.old,
                                      call.new_.value_or(QString()), context.deferredSyncs);
     if (!edited) {
-        // Only a passage that was not found deserves the hint; any other failure, or one without
-        // details, is reported as the store describes it.
+        // A passage found several times: the store's description, then where it was found and
+        // what to copy to name one place only.
+        if (edited.error() && edited.error()->kind == WorkspaceError::Kind::ambiguousPattern) {
+            QString text = edited.errorDescription();
+            if (const std::optional<QString> hint = occurrencesHint(before, *call.old))
+                text += QStringLiteral("\n\n") + *hint;
+            co_return fail(call, text);
+        }
+        // Only a passage that was not found deserves the nearest region; any other failure, or
+        // one without details, is reported as the store describes it.
         if (!edited.error() || edited.error()->kind != WorkspaceError::Kind::patternNotFound)
             co_return fail(call, edited.errorDescription());
         QString text =
@@ -197,7 +296,17 @@
     // Finding nothing is a valid result, so it is answered as a success; the same holds for
     // grepTool.
     if (files.isEmpty()) co_return ok(call, QStringLiteral("Aucun fichier ne correspond."));
-    co_return ok(call, files.join(QLatin1Char('\n')));
+    QString text = files.join(QLatin1Char('\n'));
+    if (files.size() >= globLimit) {
+        QStringList folders;
+        for (const QString& file : files) {
+            const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+            folders.append(slash < 0 ? QStringLiteral(".") : file.left(slash));
+        }
+        text += cutNote(globLimit, folders,
+                        QStringLiteral("Precise 'pattern', par exemple avec un dossier."));
+    }
+    co_return ok(call, text);
 }
 
 QCoro::Task<ToolResult> grepTool(ToolCall call, ToolContext context) {
@@ -208,10 +317,17 @@
     if (matches.isEmpty()) co_return ok(call, QStringLiteral("Aucun resultat."));
     QStringList lines;
     // One line per match, such as "src/a.cpp:12: int x;".
-    for (const ProjectManager::GrepMatch& match : matches)
+    QStringList files;
+    for (const ProjectManager::GrepMatch& match : matches) {
         lines.append(match.file + QLatin1Char(':') + QString::number(match.line) +
                      QStringLiteral(": ") + match.text);
-    co_return ok(call, lines.join(QLatin1Char('\n')));
+        files.append(match.file);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (matches.size() >= grepLimit)
+        text += cutNote(grepLimit, files,
+                        QStringLiteral("Precise 'pattern' pour viser moins de lignes."));
+    co_return ok(call, text);
 }
 
 } // namespace
